An area's express assignment that lists several templates separated by the full-width comma "，", as Chinese input methods type it, is taken whole as one template name. The first listed template should be chosen, as with ",", while an assignment that exactly names an existing template still works.

The area rule reads areacn.express for the order's area and keeps what stands before the first ASCII comma. The call is section(QLatin1Char(','), 0, 0), so no other separator counts. An operator typing the list with a Chinese input method easily produces "，" instead. The cut then finds nothing, and the whole list becomes the choice. Because that choice is not empty, the coverage lookup that follows is skipped too, and the order probably ends up with a template name that matches no template.

Take an assignment "甲，乙" where templates 甲 and 乙 exist. The present lines give "甲，乙"; the new ones give "甲". For "甲,乙" both give "甲", because the ASCII cut still comes first and leaves no full-width comma behind. An assignment that starts with "，" now gives an empty choice and goes on to the coverage lookup, just as one that starts with "," does already.

The shorter way is to split on either comma with one regular expression. I decide against it because a template name is free text and may itself contain "，". If a template is called "甲，小件", the assignment "甲，小件" works today, and a plain split would turn it into "甲". So when the part before the ASCII comma contains "，", I first ask prmoudle whether a template has exactly that name, and I cut only when none does. The extra query runs only for assignments with a full-width comma. A list that is separated by "，" and whose first name also contains "，" is still cut at the first one; writing "," between the names avoids that.

Tests should pin down "甲，乙" giving "甲", a template named "甲，小件" being kept both alone and in "甲，小件,乙", and a leading "，" falling through to the later rules. The class comment in the header describes only the cut at ",", so its wording should follow separately.

@@ -37,6 +37,10 @@
     qint64 id;
     QString areaId, buyerMessage, sellerMemo;
 };
+
+// The comma Chinese input methods type ("，"); it separates the names of an express assignment as
+// "," does.
+const QChar fullWidthComma(0xFF0C);
 
 // The first column of the first row, empty when there is none.
 QString firstValue(QSqlQuery &q) { return q.next() ? q.value(0).toString() : QString(); }
@@ -86,8 +90,16 @@
 
     QString choice;
     QSqlQuery assigned = sqlRun(QStringLiteral("select express from areacn where area_id=? order by rowid"), {areaId}, m_db);
-    if (assigned.next())
+    if (assigned.next()) {
         choice = assigned.value(0).toString().section(QLatin1Char(','), 0, 0);
+        // A template's own name may hold the full-width comma, so the text is cut there only when
+        // no template has it as its whole name.
+        if (choice.contains(fullWidthComma)) {
+            QSqlQuery named = sqlRun(QStringLiteral("select printmoudle from prmoudle where printmoudle=?"), {choice}, m_db);
+            if (!named.next())
+                choice = choice.section(fullWidthComma, 0, 0);
+        }
+    }
     if (choice.isEmpty()) {
         QSqlQuery covered = sqlRun(QStringLiteral("select prmoudle.printmoudle, kdarea.cover from kdarea, prmoudle"
                                                   " where kdarea.area_id=? and prmoudle.company_code=kdarea.code"
